The builder for SYSMSG.DAT test entries gives the strings after the fixed part twice: once as text, and once as sizes typed in by hand. The truncation case also relies on byte 150, a total someone worked out from those sizes. If a filler string changes and its number does not, the following entry is read from the wrong place, and the test fails for a reason unrelated to the reader. The sizes and the truncation point should follow from the strings themselves. The bytes written and the checks made should stay exactly as they are.

The `entry()` helper builds a 142-byte fixed record and then appends strings of varying length. The sizes of those strings sit in the fixed part from byte 118 on. Path and description already take their sizes from `path.size()` and `desc.size()`, but the other sizes are literals: 3, 6, 1, 2, 2 and 5. The texts they describe, such as "xyz" and "Origin", appear separately in the return expression, and only a comment asks the next person to keep the two in step.

That duplication continues in the test. The truncated entry is made with `substr(0, 150)`, and its comment explains the number as 142 + 4 + 1 + 3. The 4 and the 1 are the lengths of the path and description passed there, and the 3 is the length of "xyz" inside the helper. The test therefore depends on a detail of the builder that its own arguments do not show. The text "Origin" is also repeated in the check on `net->origin`.

Suppose someone turns "xyz" into "wxyz". Under the present lines byte 120 still holds 3 while four bytes follow, so a reader that trusts the size takes the origin one byte too early and starts the next entry one byte too early as well. The cut at 150 then falls inside the four-character part instead of right before the origin. With the sizes derived from the text, byte 120 becomes 4 and the cut moves to 151, still directly before the origin, with no other line to touch.

The remedy I choose is a small local lambda, `part`, which takes the offset of a size byte and a text, stores the size there and appends the text to `tail`. One call per string puts the offset and the text side by side, and the order of the calls is the order of the strings in the file. Replacing the literals with named length constants would be a smaller step, but a constant can disagree with its text just as a literal can. A general table of offsets and strings would be more machinery than six one-byte sizes deserve.

Two parts do not fit that pattern, and I keep them outside the lambda. Byte 126 holds 2 while eight 'i' bytes follow, so it counts items of four bytes each, and the size at 128 is written with `u16`. Forcing both through `part` would need extra parameters for a single use each. I give these texts the names `items` and `last` and compute the stored values from them, which yields 2 and 5 as today. A comment says why they differ.

For the truncation I make the origin text a constant of the fixture, `kOrigin`, and shorten the entry to the position where that text is found. For the "CUT" entry this is 142 + 4 + 1 + 3, again 150, so the file has the same bytes. I use `resize` with the result of `find` on purpose. If the origin text were ever absent, `find` would return `npos` and `resize` would throw, which makes the test fail loudly. `substr(0, npos)` would quietly keep the whole entry. Neither the name, the path nor the description of this entry contains "Origin", so the first match is the right one.

The limit of 255 characters for path and description remains, because their sizes are still stored in one byte each and `Record::u8` keeps only the low byte. I leave that as a remark in the comment, since the paths and descriptions in this test are far shorter.

No check needs to change its meaning. The list of ids must still be Netmail, ECHO.TAG and LOCAL, which shows both that the sizes lead from one entry to the next and that the truncated entry is left out. The check on `net->origin` now compares with `kOrigin`, which has the same value as the literal it replaces. For the Netmail entry the total length stays 181 bytes: 142 fixed, 11 for the path, 3 for the description and 25 for the rest. Because the image is the same byte for byte, the existing expectations are enough to pin down this refactoring.

@@ -16,35 +16,54 @@
 // the directory.
 class Opus : public importrec::ImportTest {
   protected:
+    // The origin text of every entry. It stands behind path, description and one more string, and
+    // a test can cut an entry right in front of it.
+    static constexpr const char* kOrigin = "Origin";
+
     std::string entry(const char* name, const char* tag, unsigned flags, const std::string& path,
                       const std::string& desc, unsigned net = 0) {
         Record f(142);
         f.text(0, name).text(32, tag).u16(94, flags).addr(110, 2, net, 5, 0);
         // The bytes from 118 on give the sizes of the parts that follow the 142 fixed bytes, in
-        // the same order. They must agree with the text added below, or the next entry is read
-        // from the wrong place. Path and description are limited to 255 characters by their
-        // one-byte lengths.
-        f.u8(118, static_cast<unsigned>(path.size())).u8(119, static_cast<unsigned>(desc.size()));
-        f.u8(120, 3).u8(121, 6).u8(122, 1).u8(125, 2).u8(126, 2).u16(128, 5);
-        return f.bytes() + path + desc + "xyz" + "Origin" + "a" + "bb" + std::string(8, 'i') +
-               "12345";
+        // the same order. part() stores the size of a text and adds the text itself, so that the
+        // two agree and the next entry is read from the right place. Path and description are
+        // limited to 255 characters by their one-byte lengths.
+        std::string tail;
+        auto part = [&f, &tail](std::size_t off, const std::string& text) {
+            f.u8(off, static_cast<unsigned>(text.size()));
+            tail += text;
+        };
+        part(118, path);
+        part(119, desc);
+        part(120, "xyz");
+        part(121, kOrigin);
+        part(122, "a");
+        part(125, "bb");
+        // The last two differ: byte 126 counts items of four bytes, and the size at 128 has 16
+        // bits.
+        const std::string items(2 * 4, 'i');
+        const std::string last = "12345";
+        f.u8(126, static_cast<unsigned>(items.size() / 4));
+        f.u16(128, static_cast<unsigned>(last.size()));
+        return f.bytes() + tail + items + last;
     }
 };
 
 TEST_F(Opus, ListFileEntries) {
-    // An entry without a tag goes by its name, as Netmail and LOCAL do. The last one is cut at
-    // byte 150, after 142 + 4 + 1 + 3 bytes, so its origin is missing and the entry is not listed.
+    // The file ends inside this entry, right before its origin, so the entry is not listed.
+    std::string cut = entry("CUT", "", 0, "C:\\X", "D");
+    cut.resize(cut.find(kOrigin));
+    // An entry without a tag goes by its name, as Netmail and LOCAL do.
     write("SYSMSG.DAT", entry("Netmail", "", 0x01, "C:\\OPUS\\NET", "Net", 280) +
                             entry("Name", "ECHO.TAG", 0x20, "C:\\OPUS\\ECHO", "Echo") +
-                            entry("LOCAL", "", 0x00, "", "") +
-                            entry("CUT", "", 0, "C:\\X", "D").substr(0, 150));
+                            entry("LOCAL", "", 0x00, "", "") + cut);
     run("Opus", d());
     EXPECT_EQ(ids(), (std::vector<std::string>{"Netmail", "ECHO.TAG", "LOCAL"}));
     const AreaDef* net = area("Netmail");
     EXPECT_EQ(net->type, 1u);
     EXPECT_EQ(net->path, "C:\\OPUS\\NET");
     EXPECT_EQ(net->desc, "Net");
-    EXPECT_EQ(net->origin, "Origin");
+    EXPECT_EQ(net->origin, kOrigin);
     EXPECT_EQ(net->format, 32u);
     EXPECT_EQ(addr_text(net->address), "2:280/5.0");
     const AreaDef* echo = area("ECHO.TAG");
